Many Shadowsocks subscriptions send a JSON object with the servers under "servers", not a bare list, and write "plugin_opts" as a text such as `obfs=http;obfs-host=cdn`. Such an object is refused today because its root is no array, so none of its servers can be imported. Import these documents, plain or as base64, and honour the option text for the obfs, v2ray and shadow-tls plugins. In a document, an empty "plugin" means no plugin. Bare lists must read as they do now, including their faults, and an object without a "servers" array must still be refused.

The root check is what stops these subscriptions. `readSsJsonList` begins with `if (!list.is_array())` and returns a type error saying that an array was expected. An object that wraps the same server records under "servers" never gets past that line, even when each record in it has exactly the keys the reader knows. Both `tryConvert` and `tryConvertJson` go through this function, so neither entry point can import such a document.

Unwrapping the list is only half of the need. These documents write "plugin_opts" as a single text of `name=value` pairs separated by semicolons, while `fromJson` passes the value to `JsonRecord::object`, which fails on a text. The failure happens while the list is being read, so one server with a plugin would lose the whole document. If I only unwrapped "servers", documents without plugins would work and the others would fail with a less obvious message.

I therefore split the reading into two levels. `readSsJsonRoot` decides which of the two forms it has, and `readSsJsonList` keeps its job of walking the items, now with a flag saying whether they come from a document. The root counts as a document only when "servers" is present and is an array. Any other object falls through to the existing array check and gets the same error text as today. I know that a test passes `{"a": 1}` to `tryConvertJson` and looks at the error it gets, and that input keeps its present path.

The option text needs a place to live between reading and conversion. `SSJsonData` is declared in a header, where `pluginOpts` is documented as an object, so storing a text in it would break that promise. Instead I put a small `SsJsonServer` struct in the anonymous namespace, which holds the record and, where there is one, the option text. The kept list becomes a list of these, and the conversion loop takes the record out of each.

An obvious alternative is to translate the text into a JSON object and let `fillSsJsonPluginOptions` read it. I decide against that because of TLS. In the text form a bare `tls` is a flag that the v2ray plugin needs, and the object branch does not read a "tls" key at all. Teaching it that key would change what bare lists produce. Filling the Clash option structs directly from the text keeps the two forms apart, and the only thing they share is the test for the two obfs plugin names.

The other alternative is to accept a text for "plugin_opts" in bare lists too. Today that is a fault which makes `tryConvert` return a failure with `formatMatched` set to false, and a caller may well rely on that to go on to another format. The text belongs to the document form, so I accept it only there and leave the bare list as strict as it is.

In a document, `readSsJsonItem` looks for a text under "plugin_opts". When it finds one, it stores the text, copies the item, erases that key from the copy and gives the copy to `fromJson`. The remaining keys are then checked by the same field table as before. If "plugin_opts" is an object, the item goes to `fromJson` unchanged and the object branch handles it, and a value of some other kind such as a number still fails the read.

The text itself needs a small parser, because splitting on semicolons is not enough. A backslash takes the next character literally, so a path may contain a semicolon or an equals sign. Only the first unescaped `=` separates the name from the value, and later ones belong to the value. A name without `=` is kept with an empty value, which is how `tls` is recognised. A backslash at the very end has nothing to escape and stands for itself, and empty segments between two semicolons are skipped.

As a first example, take a document whose only server has "server_port" 8388, "plugin" `obfs-local` and "plugin_opts" `obfs=http;obfs-host=cdn`. Under the present lines the root is an object, `is_array()` is false, and the result is the array type error with nothing kept. Under the new lines the item is read without its option text and is kept if `isUsable` accepts it. `ssJsonEntry` then gives an entry with port "8388", plugin `obfs-local`, obfs mode "http" and obfs host "cdn".

As a second example, take the v2ray text `mode=websocket;path=/a\;b;tls`. The present code never reaches it inside a document. The parser gives mode "websocket", path `/a;b` and a `tls` name with an empty value, so `v2ray.tls` becomes true. Without the backslash rule the path would be cut to `/a\` and a stray name `b` would appear.

Publishers that have no plugin for a server probably often send both keys as empty texts. An empty plugin name in a document is therefore reset to absent, so the converter sees an ordinary server. An empty option text beside a named plugin is treated like a missing "plugin_opts" and leaves the plugin's option struct unset. In bare lists an empty plugin name goes on to the converter exactly as it does now.

Faults keep the two levels that exist today. A wrong kind in an item ends the read, and in a document the path names where it is, for example `servers.0.udp`, because the walk runs under `JsonRecord::nested("servers", ...)`. A shadow-tls `version` that is not a decimal integer is found only during conversion, so it throws inside the loop's try block. It then costs that one server and becomes a problem entry, as a bad value in an options object does.

Base64 needs no separate work. `tryConvert` parses one text into one JSON value, and that value now goes to `readSsJsonRoot` whatever its root is. The opening comment speaks only of a list, so it has to mention the document and its option text as well. The comment inside `readSsJsonList` about null items stays true and stays with the code it describes.

Tests should pin a document through both entry points and compare a plugin-free server with the one the same item gives in a bare list. Further cases are the obfs text, the v2ray text with an escaped semicolon and `tls`, a shadow-tls text with `version=3` and one with `version=x`, and empty plugin keys. On the refusing side, they should check that `{"servers": 5}` gives the same error as before, that a text under "plugin_opts" still fails a bare list, and that a malformed item in a document names `servers` in its path.

@@ -1,11 +1,14 @@
 /*
- * Turns a JSON list of Shadowsocks server objects into stored servers. Both entry points first
- * read the whole list into `SSJsonData` records, where one malformed item fails the list before
- * the group is touched. The kept records are then converted one at a time, and there a failing
+ * Turns a JSON list of Shadowsocks server objects into stored servers. The list may stand alone or
+ * under "servers" in a document, whose items may give their plugin options as one text. Both entry
+ * points first read the whole list into `SSJsonData` records, where one malformed item fails the
+ * list before the group is touched. The kept records are then converted one at a time, and there a failing
  * record only adds a problem entry. Each record is recast as a Clash entry of type "ss", so the
  * Clash converter decides what the core can take and builds the outbound.
  */
 #include "import/ss_json_utils.h"
+
+#include <QHash>
 
 #include "foundation/json_record.h"
 #include "foundation/type_error.h"
@@ -15,6 +18,13 @@
 #include "stores/server_config.h"
 
 namespace {
+
+// One server to convert: its record and, where a document gave the plugin options as a text, that
+// text. `SSJsonData::pluginOpts` holds the options given as an object; at most one of the two is set.
+struct SsJsonServer {
+    SSJsonData data;
+    std::optional<QString> pluginText;
+};
 
 std::optional<QString> ssJsonOptionalText(const Json& map, const char* key)
 {
@@ -64,6 +74,11 @@
                                    &JsonRecord::readValue<&SSJsonData::plugin, JsonRecord::Absent::clear>,
                                    &writeSsJsonPlugin));
 
+bool isSsJsonObfs(const QString& plugin)
+{
+    return plugin == QLatin1String("obfs") || plugin == QLatin1String("obfs-local");
+}
+
 // The plugin's own options, read only for the plugin that names them. A wrong kind fails the object.
 void fillSsJsonPluginOptions(const SSJsonData& data, ClashYamlOutboundShadowsocksOptions& ss)
 {
@@ -74,7 +89,7 @@
     const Json& opts = *data.pluginOpts;
     const QString& plugin = *data.plugin;
     JsonRecord::nested("plugin_opts", [&] {
-        if (plugin == QLatin1String("obfs") || plugin == QLatin1String("obfs-local")) {
+        if (isSsJsonObfs(plugin)) {
             ClashYamlPluginObfsOptions obfs;
             obfs.mode = ssJsonOptionalText(opts, "mode");
             obfs.host = ssJsonOptionalText(opts, "host");
@@ -102,8 +117,86 @@
     });
 }
 
-ClashYamlOubboundOptions ssJsonEntry(const SSJsonData& data)
-{
+// The options of a text such as "mode=websocket;tls". A backslash takes the next character as it
+// stands, a name without "=" is a flag and gets an empty value, and the last of equal names wins.
+QHash<QString, QString> parseSsJsonPluginText(const QString& text)
+{
+    QHash<QString, QString> options;
+    QString name;
+    QString value;
+    bool inValue = false;
+    const auto finish = [&] {
+        if (!name.isEmpty())
+            options.insert(name, value);
+        name.clear();
+        value.clear();
+        inValue = false;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (c == QLatin1Char(';')) {
+            finish();
+        } else if (c == QLatin1Char('=') && !inValue) {
+            inValue = true;
+        } else {
+            // A backslash that ends the text has nothing to escape and stands for itself.
+            if (c == QLatin1Char('\\') && i + 1 < text.size())
+                c = text.at(++i);
+            (inValue ? value : name).append(c);
+        }
+    }
+    finish();
+    return options;
+}
+
+std::optional<QString> ssJsonTextOption(const QHash<QString, QString>& options, const char* name)
+{
+    const auto it = options.constFind(QString::fromLatin1(name));
+    return it != options.constEnd() ? std::optional<QString>(*it) : std::nullopt;
+}
+
+// The counterpart of `fillSsJsonPluginOptions` for the text form. The obfs plugins name their options
+// differently there; a name that has no counterpart in the Clash entry is passed over.
+void fillSsJsonPluginText(const std::optional<QString>& plugin, const QString& text,
+                          ClashYamlOutboundShadowsocksOptions& ss)
+{
+    // An empty text counts as no options at all, like a missing key.
+    if (!plugin || text.isEmpty())
+        return;
+    const QHash<QString, QString> options = parseSsJsonPluginText(text);
+    if (isSsJsonObfs(*plugin)) {
+        ClashYamlPluginObfsOptions obfs;
+        obfs.mode = ssJsonTextOption(options, "obfs");
+        obfs.host = ssJsonTextOption(options, "obfs-host");
+        ss.pluginOptsObfs = obfs;
+    } else if (*plugin == QLatin1String("v2ray-plugin")) {
+        ClashYamlPluginV2rayOptions v2ray;
+        v2ray.mode = ssJsonTextOption(options, "mode");
+        v2ray.host = ssJsonTextOption(options, "host");
+        v2ray.path = ssJsonTextOption(options, "path");
+        v2ray.mux = ssJsonTextOption(options, "mux");
+        // A flag: its presence alone turns TLS on.
+        if (ssJsonTextOption(options, "tls"))
+            v2ray.tls = true;
+        ss.pluginOptsV2ray = v2ray;
+    } else if (*plugin == QLatin1String("shadow-tls")) {
+        ClashYamlPluginShadowTlsOptions shadowTls;
+        shadowTls.password = ssJsonTextOption(options, "password");
+        shadowTls.host = ssJsonTextOption(options, "host");
+        if (const auto version = ssJsonTextOption(options, "version")) {
+            bool parsed = false;
+            shadowTls.version = version->toLongLong(&parsed, 10);
+            if (!parsed)
+                throw TypeError(QStringLiteral("plugin_opts.version"), QStringLiteral("integer"),
+                                QStringLiteral("string"));
+        }
+        ss.pluginOptsShadowTls = shadowTls;
+    }
+}
+
+ClashYamlOubboundOptions ssJsonEntry(const SsJsonServer& server)
+{
+    const SSJsonData& data = server.data;
     ClashYamlOubboundOptions entry;
     entry.type = QStringLiteral("ss");
     entry.name = data.remarks.trimmed();
@@ -116,41 +209,74 @@
     ss.cipher = data.method;
     ss.password = data.password;
     ss.plugin = data.plugin;
-    fillSsJsonPluginOptions(data, ss);
+    if (server.pluginText)
+        fillSsJsonPluginText(data.plugin, *server.pluginText, ss);
+    else
+        fillSsJsonPluginOptions(data, ss);
     return entry;
 }
 
-// Every item read and the usable ones kept; a structural fault of any item loses the whole list.
-std::optional<QString> readSsJsonList(const Json& list, QList<SSJsonData>& kept)
-{
-    if (!list.is_array())
-        return TypeError::at(QString(), QStringLiteral("array"), list).text();
-    return JsonRecord::guard([&] {
-        for (size_t i = 0; i < list.size(); ++i) {
-            // The temporary index text lives until the whole statement ends, so the pointer stays
-            // valid throughout the nested read.
-            JsonRecord::nested(std::to_string(i).c_str(), [&] {
-                SSJsonData data;
-                data.fromJson(list[i]);
-                // A null item keeps the defaults and is dropped here without a problem entry,
-                // while an item such as 5 is a fault that ends the read.
-                if (data.isUsable())
-                    kept.append(std::move(data));
-            });
-        }
-    });
-}
-
-std::optional<ReturnResultError> convertSsJsonServers(const QList<SSJsonData>& kept,
+// Only a document may give the plugin options as a text; in a bare list that is a fault.
+void readSsJsonItem(const Json& item, bool inDocument, SsJsonServer& server)
+{
+    const Json* opts = inDocument ? JsonRecord::find(item, "plugin_opts") : nullptr;
+    if (opts && opts->is_string()) {
+        server.pluginText = JsonRecord::text(*opts, "plugin_opts");
+        // `fromJson` takes the options as an object only, so it reads the item without them.
+        Json rest = item;
+        rest.erase("plugin_opts");
+        server.data.fromJson(rest);
+    } else {
+        server.data.fromJson(item);
+    }
+    // In a document an empty plugin name stands for no plugin.
+    if (inDocument && server.data.plugin && server.data.plugin->isEmpty())
+        server.data.plugin.reset();
+}
+
+// Every item read and the usable ones kept; a structural fault of any item raises and ends the read.
+void readSsJsonList(const Json& list, bool inDocument, QList<SsJsonServer>& kept)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        // The temporary index text lives until the whole statement ends, so the pointer stays
+        // valid throughout the nested read.
+        JsonRecord::nested(std::to_string(i).c_str(), [&] {
+            SsJsonServer server;
+            readSsJsonItem(list[i], inDocument, server);
+            // A null item keeps the defaults and is dropped here without a problem entry,
+            // while an item such as 5 is a fault that ends the read.
+            if (server.data.isUsable())
+                kept.append(std::move(server));
+        });
+    }
+}
+
+// The root is the list itself or a document with the list under "servers". An object without such an
+// array is no document and gets the fault of a root that is no list.
+std::optional<QString> readSsJsonRoot(const Json& root, QList<SsJsonServer>& kept)
+{
+    const Json* servers = JsonRecord::find(root, "servers");
+    if (servers && servers->is_array()) {
+        return JsonRecord::guard([&] {
+            JsonRecord::nested("servers", [&] { readSsJsonList(*servers, true, kept); });
+        });
+    }
+    if (!root.is_array())
+        return TypeError::at(QString(), QStringLiteral("array"), root).text();
+    return JsonRecord::guard([&] { readSsJsonList(root, false, kept); });
+}
+
+std::optional<ReturnResultError> convertSsJsonServers(const QList<SsJsonServer>& kept,
                                                       ServerConfigGroupItem& group,
                                                       TransExceptionAndUnsupport& problems)
 {
     TagGen tags = ClashToSingboxImport::tagGenOf(group);
-    for (const SSJsonData& data : kept) {
+    for (const SsJsonServer& server : kept) {
+        const SSJsonData& data = server.data;
         // Built ahead of the try block so that the handlers below can still name the record.
         const QString item = TransItemText::ofJson(data.toJson());
         try {
-            ClashYamlOubboundOptions entry = ssJsonEntry(data);
+            ClashYamlOubboundOptions entry = ssJsonEntry(server);
             SingboxOutboundOptions outbound;
             if (auto error = ClashToSingbox::convertForImport(entry, outbound)) {
                 problems.addUnsupport(item, error->message, entry.name);
@@ -202,12 +328,12 @@
     const QString text = Base64TextUtils::decode(content).value_or(content);
     QString parseError;
     const std::optional<Json> list = JsonUtils::parse(text, &parseError);
-    QList<SSJsonData> kept;
+    QList<SsJsonServer> kept;
     // Assumes the parse failed; a decoded list replaces this with its own outcome, which is empty
     // when every item was read.
     std::optional<QString> fault = parseError.isEmpty() ? QStringLiteral("not JSON") : parseError;
     if (list)
-        fault = readSsJsonList(*list, kept);
+        fault = readSsJsonRoot(*list, kept);
     if (fault) {
         auto result = ReturnResult<bool>::failure(*fault);
         result.formatMatched = false;
@@ -226,8 +352,8 @@
 std::optional<ReturnResultError> SSJsonUtils::tryConvertJson(const Json& list, ServerConfigGroupItem& group,
                                                              TransExceptionAndUnsupport& problems)
 {
-    QList<SSJsonData> kept;
-    if (auto fault = readSsJsonList(list, kept))
+    QList<SsJsonServer> kept;
+    if (auto fault = readSsJsonRoot(list, kept))
         return makeError(*fault);
     return convertSsJsonServers(kept, group, problems);
 }
